After a restart, no kept answer can be found until every file in the store's folder has been read, so the answer a screen needs first waits behind the oldest ones. Files that the size bound would discard anyway are also read in full.

Make answers available while the load is still running, most recently written first, and leave unread the files beyond the bound. `loaded()` must still finish only when everything has settled. Until then usage may exceed the bound, and removing an address during the load need not make room for an older one.

The present `load` treats the folder as one unit. `readFolder` opens every file, collects the answers in a `std::vector<ReadEntry>`, sorts it by `usedAt` and returns it. The store's own thread sees nothing until the `finished` signal arrives, and only then does the loop put the answers into `order_` and `entries_`. A `find` made before that misses even when its file was the first one read.

That defeats much of the store's purpose, which is to show what the server last said at once, after a restart too. The wait grows with the folder, and the most recently written answers, which are probably the ones a screen asks for first, gain nothing from being recent. Their place is only decided by the `std::sort` that runs after the last read.

The order does not depend on the contents, though. `usedAt` is just `file.lastModified()`, which the directory listing can already provide. `entryInfoList` accepts `QDir::Time`, which sorts by modification time with the newest first, so I can fix the order before opening any file. `usedAt` and the sort then have no purpose left, and the remark that a find does not touch the file belongs next to the listing.

With the order known up front, each answer can be handed over as soon as it is read. `QtConcurrent::run` supports a function that takes a `QPromise<ReadEntry>&`, and `addResult` publishes one result at a time. On the receiving side, `QFutureWatcher` emits `resultReadyAt` for each result on the store's thread. This file already uses both classes, so nothing outside it has to change.

The merge moves into the `resultReadyAt` handler and does the same work for one entry that the loop did for all of them. Results arrive in the order they were added, so pushing each to the back of `order_` keeps the file written last in front of older ones. An answer that a `find` has moved to the front during the load also stays ahead of later arrivals. The byte count, the list and the hash still change together in one handler.

I considered smaller alternatives. Sorting first but still returning a vector would leave the wait as it is. Reading a single file on demand inside `find` would put disk work on the UI thread, which the store promises never to do. Handing over fixed-size batches would mean choosing a batch size, while one queued signal per file is cheap next to opening and reading that file.

Reading newest first also lets the worker stop early. It adds up `AnswerStore::cost` for the answers it reads, and the first one that takes the total over `maxBytes` sets `full`. That answer's file and all files after it are removed, the later ones without being read. Today every answer is loaded into memory and the surplus is dropped after the merge.

Take a bound of 1000 and files costing 300, 400 and 400, newest first. Today all three are read, 1100 bytes enter the store together, and `keepWithinBound` drops the oldest to leave 700. With the new code, the 300 can be found while the second file is still being read. The third brings the worker's total to 1100, so its file is removed and the store ends at the same 700. A fourth file would be removed unopened.

Handing answers over one by one makes eviction during the load a problem. Suppose the files cost 300, 400 and 100, and an answer costing 500 is put once the first two are merged. Evicting at once would drop the 400 to get from 1200 to 800, and then the 100 would arrive and fit. The store would keep an answer used longer ago than the one it dropped, whereas today's result is the 500 and the 300.

So `keepWithinBound` returns immediately while `loading_` is true. The `finished` handler clears `loading_` before calling it, and eviction then runs from the back over the complete list: 1300 bytes become 1200, then 800, as today. The price is that usage can exceed the bound during the load, by what is put meanwhile. An answer that is larger than the whole bound also stays findable until the load ends, so the comment in `put` has to say so. I accept that, because the old load already held the whole folder in memory alongside anything put in the meantime.

One result does differ. The worker counts what is on disk and knows nothing of removals made during the load. With 300, 400 and 400 on disk and the 300 removed meanwhile, today's merge skips it and keeps both others at 800. The new load has already discarded the oldest file and keeps one answer at 400. That is what happens today when the removal comes just after the load, so I do not think it justifies sharing state with the worker. A replacement put during the load is similar, since the worker counts the older body.

The existing safeguards carry over. An address in `changedWhileLoading_` is still skipped when its old file arrives, so a newer put or a removal wins. That set is cleared only in `finished`, which the watcher delivers after the results queued before it. If the worker discards the file of an address that was put during the load, the new write is queued behind the read on the single worker and creates the file again. Damaged files and files without the suffix are still deleted.

`loaded()` has to keep its meaning for whoever waits on it. The `finished` handler still applies the bound before completing it, and the comment there about finding the entries settled remains true. An empty folder produces no results, only `finished`, so the wait ends there as well.

A test should give the files distinct modification times, process events until the newest answer is found, and check that the final order follows those times. A folder over the bound should end with the newest answers that fit, and with the other files gone from disk. The case with 300, 400 and 100 plus a put of 500 during the load should end at 800, with the 400 absent. Because signals only arrive when events are processed, the test has to control when that happens, and it should check the final state after `loaded()` rather than rely on how far the worker has got.

@@ -1,8 +1,9 @@
 /*
  * Holds answers in a list ordered by last use, with a hash from address to list node, and mirrors
  * puts and removals to a folder through a one-thread pool. Memory changes at once while the file
- * work is queued; find only reorders the list. load reads the folder on the pool and merges the
- * result on the store's own thread, behind what is already there. The list, the hash and the byte
+ * work is queued; find only reorders the list. load reads the folder on the pool, the file written
+ * last first, and merges each answer as it arrives on the store's own thread, behind what is
+ * already there; the bound is applied once the last one is in. The list, the hash and the byte
  * count describe the same set and must change together, as keep, drop and the merge do.
  */
 #include "http/answer_store.h"
@@ -58,7 +59,6 @@
 struct ReadEntry {
   QString address;
   KeptAnswer answer;
-  QDateTime usedAt;  // the file's time: when it was last written
 };
 
 // The file's answer; none when it is not one whole answer of this store.
@@ -81,25 +81,33 @@
   if (addressHash(entry.address) + kSuffix != file.fileName()) return std::nullopt;
   entry.answer.body = bytes.mid(static_cast<qsizetype>(sizeof header + header.addressBytes));
   entry.answer.confirmedAt = QDateTime::fromMSecsSinceEpoch(header.confirmedAtMs, Qt::UTC);
-  // A find does not touch the file, so after a restart the order is that of the last writes.
-  entry.usedAt = file.lastModified();
   return entry;
 }
 
-std::vector<ReadEntry> readFolder(const QString& folder) {
-  std::vector<ReadEntry> entries;
+// Hands over the folder's answers one at a time, the file written last first, so that the newest
+// can be found while older files are still being read. The first answer that takes the total over
+// maxBytes ends the reading: its file and all older ones are removed. With a bound of 1000 and
+// costs of 300, 400 and 400, the first two are handed over and the third file goes.
+void readFolder(QPromise<ReadEntry>& entries, const QString& folder, qint64 maxBytes) {
   const QDir dir(folder);
-  for (const QFileInfo& file : dir.entryInfoList(QDir::Files)) {
+  qint64 bytes = 0;
+  bool full = false;
+  // QDir::Time lists the newest file first, without opening any. A find does not touch the file,
+  // so after a restart the order is that of the last writes.
+  for (const QFileInfo& file : dir.entryInfoList(QDir::Files, QDir::Time)) {
     // Files without the suffix are removed unread, so the folder must belong to this store alone.
     // Sharing the single worker with put means no temporary file of a write under way is met here.
-    if (std::optional<ReadEntry> entry = file.fileName().endsWith(kSuffix) ? readFile(file) : std::nullopt)
-      entries.push_back(std::move(*entry));
+    std::optional<ReadEntry> entry;
+    if (!full && file.fileName().endsWith(kSuffix)) entry = readFile(file);
+    if (entry) {
+      bytes += AnswerStore::cost(entry->address, entry->answer.body);
+      full = bytes > maxBytes;
+    }
+    if (entry && !full)
+      entries.addResult(std::move(*entry));
     else
-      QFile::remove(file.filePath());  // damaged, or left half written by a power cut
+      QFile::remove(file.filePath());  // beyond the bound, damaged, or left half written by a power cut
   }
-  std::sort(entries.begin(), entries.end(),
-            [](const ReadEntry& a, const ReadEntry& b) { return a.usedAt > b.usedAt; });
-  return entries;
 }
 
 }  // namespace
@@ -120,23 +128,28 @@
 
 void AnswerStore::load() {
   loading_ = true;
-  QFuture<std::vector<ReadEntry>> read = QtConcurrent::run(disk_.get(), [folder = folder_] { return readFolder(folder); });
-  // The entries come back to this thread through the watcher's queued
-  // signal; the watcher goes with the store.
-  auto* watcher = new QFutureWatcher<std::vector<ReadEntry>>(&context_);
+  QFuture<ReadEntry> read = QtConcurrent::run(
+      disk_.get(), [folder = folder_, maxBytes = maxBytes_](QPromise<ReadEntry>& entries) {
+        readFolder(entries, folder, maxBytes);
+      });
+  // The entries come back to this thread one by one through the watcher's
+  // queued signals, in the order read; the watcher goes with the store.
+  auto* watcher = new QFutureWatcher<ReadEntry>(&context_);
   QPromise<void> done;
   loaded_ = done.future();
   done.start();
+  QObject::connect(watcher, &QFutureWatcherBase::resultReadyAt, watcher, [this, watcher](int index) {
+    ReadEntry entry = watcher->resultAt(index);
+    // What was put or removed since is newer; what was read counts as used
+    // before it, and before what was read ahead of it.
+    if (changedWhileLoading_.contains(entry.address)) return;
+    bytes_ += cost(entry.address, entry.answer.body);
+    order_.push_back(Entry{entry.address, std::move(entry.answer)});
+    entries_.insert(order_.back().address, std::prev(order_.end()));
+  });
   QObject::connect(watcher, &QFutureWatcherBase::finished, watcher,
                    [this, watcher, done = std::make_shared<QPromise<void>>(std::move(done))] {
-                     for (ReadEntry& entry : watcher->result()) {
-                       // What was put or removed since is newer; what was read
-                       // counts as used before it.
-                       if (changedWhileLoading_.contains(entry.address)) continue;
-                       bytes_ += cost(entry.address, entry.answer.body);
-                       order_.push_back(Entry{entry.address, std::move(entry.answer)});
-                       entries_.insert(order_.back().address, std::prev(order_.end()));
-                     }
+                     // Queued behind the signals of the entries, so all of them are merged.
                      changedWhileLoading_.clear();
                      loading_ = false;
                      keepWithinBound();
@@ -171,8 +184,8 @@
   });
   keep(address, std::move(answer));
   // The new entry is at the front and goes last, but one that costs more than the whole bound is
-  // dropped too. Its file's removal is queued behind the write above, so the file does not outlive
-  // it.
+  // dropped too, at the end of the load if one is under way. Its file's removal is queued behind
+  // the write above, so the file does not outlive it.
   keepWithinBound();
 }
 
@@ -202,6 +215,9 @@
 // With a bound of 1000 and costs of 300, 400 and 400 from front to back, the total of 1100 is
 // over, so the last entry goes and 700 stays.
 void AnswerStore::keepWithinBound() {
+  // While the folder is being read, older answers are still to come in behind these. Dropping one
+  // now could give its room to an answer used longer ago, so the end of the load applies the bound.
+  if (loading_) return;
   while (bytes_ > maxBytes_ && !order_.empty()) drop(std::prev(order_.end()));
 }
 
